The table tests leave the boundaries of the exported text unchecked. Please pin down hex rows of a single dot, rows with one dot left over after whole bytes, rows narrower than the dots in memory, and the widest pattern row. The hex table should also be checked with its dots in a later pattern, and the 16x15 C array at its last row. A failed append should name its table as a failed replace does, and numbered glyphs should be checked at both ends of their ranges. Results must stay as they are today.

The table text is meant to be pasted into other source code, so a dropped digit or a shifted byte goes unnoticed until a panel shows the wrong picture. Mistakes in such code tend to sit where a row, a glyph or a number range ends. The existing checks are good on ordinary input, and what I want is to fix the behaviour at those ends without touching the program.

The hex row cases cover whole bytes, a lone digit and a short last group, for example "1111" giving ",0F" and "10100101101" giving "A5,05". They have no row of one dot, none where a single dot follows a complete digit, and none where a clear dot follows a complete byte. That last one matters because a formatter that skips a zero remainder would still pass the row cases that end in set dots.

The rules already stated by the cases settle the new values. "1" is a short group and a lone digit, so it must give ",01". "11111" makes the digits F and 1, which pair into "F1". "111111110" makes F, F and a lone 0, so it must give "FF,00", with the trailing zero kept. "00000000" is simply "00". Today no case in the table holds these inputs; with the new rows, a wrong result for any of them fails with the dots printed.

Those cases always pass a width equal to the length of the text, so they cannot show that hexRow stops at its width. I use one buffer of MaxPatternSide set dots and ask for widths 1, 4, 8 and the full 96. Width 4 must give ",0F" although more set dots follow, and width 96 must give twelve FF bytes joined by commas. A single buffer makes the point more clearly than several strings, because only the width changes between the calls.

I leave out a width of zero. A pattern's sides start at 1, and neither the cases nor the declaration say what an empty row should look like, so a check there would invent a rule instead of recording one.

The hex table check next to this expects "F0" and "01" from the first pattern and ",00" from a blank second one. It would not notice if dots stored in a later pattern were read at a wrong offset. I therefore make the second pattern current, reload the work dots so that they take its size, and set two rows of nine dots. The first pattern, one dot wide, stays blank and gives ",00" twice. The second must give "00,01" and "80,00". Nine dots also need two packed bytes per row in the store, so the row stride is exercised as well.

For the 16x15 C array, the existing test sets only workDots[0], which proves the top left corner and the overall layout. I set the first and last dots of row 14 and also the dot right after the glyph, at index 240. The expected text is fourteen blank rows, then "0x80,0x01, " and the closing " };". If the dot at 240 leaked in, or the row stride were wrong, the comparison of the whole string would fail. I compare the whole string rather than its tail so that an additional row cannot slip through.

The failure test checks only the replacing write of "HEX.TAB". The glyph tables are appended, and writeTableFile uses a different write for that, so the message could differ between the two. The contract for a file that cannot be opened is the same for both: the message names the file without its folder. With the append flag true and "/nonexistent/16X15.TAB", I expect "16X15.TAB file Open Failure". I keep this as a separate test so that a failure says at once which kind of write is wrong.

The names of numbered glyphs are padded to three decimal digits, and a two-digit number alone cannot show what happens to one digit or to three. The ASCII font runs from 1 to 127, the special font from 1 to 407 and its supplement from 1 to 364. I check both ends of each range, so number 1 must give "_szASC001" and 407 must give "_szSPC407". I check only the array header here, because the dots are not the subject and the name is what varies with the number.

All of this rests on helpers that the tests already have, such as documentOf, setRows and repeated, so no new include is needed. The new tests stand beside the ones they extend, and the existing expectations keep their values. If one of the new checks ever fails, it should be read as a change in the exported format, which users' sources probably depend on.

@@ -23,6 +23,8 @@
         {"110011", "C3"},         {"1000000000000001", "80,01"},
         {"1111", ",0F"},          {"11", ",03"},
         {"10100101101", "A5,05"}, {"111111111111111111111111", "FF,FF,FF"},
+        {"1", ",01"},             {"11111", "F1"},
+        {"00000000", "00"},       {"111111110", "FF,00"},
     };
     for (const auto& [dots, row] : cases) {
         // The row is copied into a string so its '1'/'0' characters can be handed over as dot
@@ -34,12 +36,32 @@
     }
 }
 
+TEST(Tables, HexRowStopsAtItsWidth) {
+    // More set dots follow each narrow row in memory, and none of them may show up in its text.
+    const std::string d(MaxPatternSide, '1');
+    const auto* dots = reinterpret_cast<const uint8_t*>(d.data());
+    EXPECT_EQ(",01", hexRow(dots, 1));
+    EXPECT_EQ(",0F", hexRow(dots, 4));
+    EXPECT_EQ("FF", hexRow(dots, 8));
+    // The widest pattern row is 96 dots, twelve bytes.
+    EXPECT_EQ("FF" + dedur::test::repeated(",FF", 11), hexRow(dots, MaxPatternSide));
+}
+
 TEST(Tables, HexTableHasAnEmptyLineAfterEachPattern) {
     Document doc = dedur::test::documentOf({{8, 2, 1, 1, 0, 2}, {4, 1, 1, 1, 0, 2}});
     dedur::test::setRows(doc, {"11110000", "00000001"});
     // Only the first pattern was set, so its rows F0 and 01 come first, then an empty line. The
     // blank 4 x 1 second pattern is one lone digit, hence ",00", then its own empty line.
     EXPECT_EQ("F0\r\n01\r\n\r\n,00\r\n\r\n", hexTable(doc));
+}
+
+TEST(Tables, HexTableShowsTheDotsOfALaterPattern) {
+    Document doc = dedur::test::documentOf({{1, 2, 1, 1, 0, 2}, {9, 2, 1, 1, 0, 2}});
+    doc.currentPattern = 1;
+    reloadWorkDots(doc);
+    dedur::test::setRows(doc, {"000000001", "100000000"});
+    // The first pattern stays blank. The ninth dot of each row in the second is a lone digit.
+    EXPECT_EQ(",00\r\n,00\r\n\r\n00,01\r\n80,00\r\n\r\n", hexTable(doc));
 }
 
 TEST(Tables, CArrayOfA16x15Glyph) {
@@ -51,6 +73,18 @@
     std::string expected = "unsigned char _szA440[]={\r\n0x80,0x00, ";
     for (int i = 1; i < 15; ++i) expected += "0x00,0x00, ";
     expected += " };\r\n";
+    EXPECT_EQ(expected, glyphCArray(doc, 0xA440, 16, 15));
+}
+
+TEST(Tables, CArrayEndsWithTheLastRowOfTheGlyph) {
+    Document doc;
+    std::fill(doc.workDots.begin(), doc.workDots.end(), DOT_OFF);
+    doc.workDots[16 * 14] = DOT_ON;     // row 14, first column
+    doc.workDots[16 * 15 - 1] = DOT_ON; // row 14, last column
+    doc.workDots[16 * 15] = DOT_ON;     // just past the glyph, so not in the text
+    std::string expected = "unsigned char _szA440[]={\r\n";
+    expected += dedur::test::repeated("0x00,0x00, ", 14);
+    expected += "0x80,0x01,  };\r\n";
     EXPECT_EQ(expected, glyphCArray(doc, 0xA440, 16, 15));
 }
 
@@ -77,6 +111,37 @@
     const Outcome failure = writeTableFile("/nonexistent/HEX.TAB", "x", false);
     EXPECT_FALSE(failure.ok());
     EXPECT_EQ("HEX.TAB file Open Failure", failure.message.text);
+}
+
+TEST(Tables, AFailedAppendNamesTheTableNotThePath) {
+    const Outcome failure = writeTableFile("/nonexistent/16X15.TAB", "x", true);
+    EXPECT_FALSE(failure.ok());
+    EXPECT_EQ("16X15.TAB file Open Failure", failure.message.text);
+}
+
+TEST(Tables, ExportNamesTheFirstAndLastNumberedGlyphs) {
+    Document doc;
+    FontEdit fe;
+    doc.patternHeight = 15;
+    struct Case {
+        EditMode mode;
+        int number;
+        const char* start;
+    };
+    // Each numbered font starts at glyph 1; the other number is its last glyph.
+    const Case cases[] = {
+        {EditMode::Ascii8x15, 1, "unsigned char _szASC001[]={\r\n"},
+        {EditMode::Ascii8x15, 127, "unsigned char _szASC127[]={\r\n"},
+        {EditMode::Special16x15, 1, "unsigned char _szSPC001[]={\r\n"},
+        {EditMode::Special16x15, 407, "unsigned char _szSPC407[]={\r\n"},
+        {EditMode::SpecialSupp16x15, 1, "unsigned char _szSUP001[]={\r\n"},
+        {EditMode::SpecialSupp16x15, 364, "unsigned char _szSUP364[]={\r\n"},
+    };
+    for (const Case& c : cases) {
+        doc.editType = c.mode;
+        const TableExport t = tableExportFor(doc, fe, c.number);
+        EXPECT_EQ(0u, t.bytes.find(c.start)) << t.bytes;
+    }
 }
 
 TEST(Tables, ExportFollowsTheMode) {
